Several rescue replacement tests judge by row counts alone, so they can pass on a wrong result. When a voucher is concluded into itself, one leftover mark is accepted even if it is an old one. Neither the complement rows' line numbers nor the neighbouring documents are checked. The failure and refusal tests would also miss a row that survives with altered values. Make these tests check which rows remain and what they hold. They should also cover a voucher replacement that is rolled back, and a refused call that names the rescued document itself. Keep every existing check.

The voucher test concludes document 502 into itself, then looks at what the number still holds. For the marks it checks that there were some beforehand and that exactly one row remains in VendasItensPreVendasVale. The comment above that check says that the marks of the dropped lines go and the one this conclusion wrote stays. A count of one does not establish that.

Take a voucher that holds one mark after the rescue. The conclusion inserts a second one, so the replacement sees two. If it wrongly deletes the new mark and keeps the old one, the count is 1 and the present check passes. The correct outcome also gives 1. The test therefore cannot distinguish the result it describes from the opposite one.

The same weakness appears in the failure test and in the refusal test. Both take rowsOf(500) before the call and compare it afterwards. A header whose total was changed is still one row in Vendas, and an item row with a new line number is still one row in VendasItens. Suppose a total of 50 became 0 and that value survived: the count would be 1 on both sides and the comparison would succeed.

This matters because the replacement does more than delete. When the number just written is the rescued number itself, the contract of replaceRescuedDocument is to keep the header, recalculate its total and give each kept complement row the line number of its product's first line. Those are updates, and a count is blind to updates by construction.

For the marks I need a reliable way to tell old from new. Comparing them with the current date is not enough, because I would have to assume which dates the demo marks carry. Instead the test gives every mark of 502 the fixed date 2025-03-10 after the rescue and before the conclusion's transaction opens. The conclusion writes its own mark with CURRENT_DATE, so the two sets cannot be confused.

That preparation has to prove itself too, otherwise a later zero could mean that the dating never worked. So the test asserts that the number of marks with the fixed date equals marks, the count taken just before. Afterwards it expects the same query to give 0, while the total stays at one. In the faulty example above, the query gives 1 and the test fails. In the correct case it gives 0 and the one row left must be the new mark.

The dating runs through the admin connection, in a transaction separate from the conclusion's. That is important, because the replacement keeps only item rows and marks that its own transaction wrote. Making this change inside the conclusion's transaction could make the old marks look like new ones and spoil the case. Outside it, they remain rows that the replacement has to remove.

For the complement rows, the present query reads only CodProduto, so the line numbers go unchecked. In this test product 20003 is on line 1 and 20038 is on line 2, and each has a single item line. Reading NumeroLanc as well lets me expect 1 and 2. How sharp the first of these is depends on the line that the demo row of 20003 starts on, which still has to be checked, but the expected value follows from the contract either way.

For the remaining comparisons I want the row values themselves. A helper named contentsOf reads all columns of one document from Vendas, VendasItens, VendasItensComp and VendasItensPreVendasVale. These are the tables that the voucher case keeps, updates or clears in part, and all four carry NumeroVenda. Each cell is written with its column name, so a failed comparison shows which column differs, and NULL is written out so that it does not look like an empty text. The rows are sorted, because the query asks for no order and the order is not what is being tested.

The fixture already has StationFixture::snapshot, which returns the rows of whole tables as text. It does not fit the voucher case, where 502 is meant to change while its neighbours are not: a comparison of whole tables would differ even when everything is right. A reader limited to one document number serves both needs, so I prefer one helper for all of these tests. The existing counts stay beside it, since rowsOf covers more tables than the four I read in full.

With that helper the voucher test can record 500, 501, 503 and 504 before the conclusion and compare them afterwards. An update that lacked its document condition would rewrite the neighbours' totals and leave their counts intact. The comparison of contents catches it, and the failure message names the document number.

The failure test gets the same comparison for document 500 next to its counts. It covers a newly written header, though, not the voucher case that updates rows in place. I therefore want a case where the replacement of 502 by itself succeeds and the transaction is then rolled back. With one new line of 60 at 2.09, the total read inside the transaction must be 125.40, which shows that the replacement really did its work. After the rollback both the contents and the counts must equal those taken before. This also pins down that the replacement does not commit by itself. It needs no trigger on VendasItens, a table that the rescue has probably already read through the station's connection.

The refusal test at present calls the replacement only with 0 as the second number. The contract promises a DatabaseError whenever no transaction is open, whatever that number is. Calling it with 0 and with 500 covers both the case that only deletes and the case that keeps the document. After each call the contents of 500 must be unchanged, because outside an explicit transaction every statement commits by itself and partial work would last.

None of this asks the program for new behaviour. The expectations follow from the documented contract and from values that the tests write themselves. The existing checks all stay, including the mark count of one, which is still needed because zero old marks alone would also be true if every mark had been deleted.

@@ -41,6 +41,32 @@
             out[t] = bo().rowsOf(t, number);
         for (const char* t : { "VendasItensPreVendasVale", "MovEstoqueItens" })
             out[QLatin1String(t)] = bo().rowsOf(QLatin1String(t), number);
+        return out;
+    }
+
+    // What the rows of a document hold, column by column, in the tables that a voucher concluded
+    // into itself keeps, updates or clears in part. A count does not show a row that was changed
+    // or that stayed in place of another.
+    QMap<QString, QStringList> contentsOf(int number)
+    {
+        QMap<QString, QStringList> out;
+        for (const char* t : { "Vendas", "VendasItens", "VendasItensComp", "VendasItensPreVendasVale" }) {
+            const QString table = QLatin1String(t);
+            const FbResult found = db->admin().query(
+                QStringLiteral("SELECT * FROM %1 WHERE NumeroVenda = %2").arg(table).arg(number));
+            QStringList rows;
+            for (const QVariantList& row : found.rows) {
+                QStringList cells;
+                for (int i = 0; i < int(row.size()); ++i) {
+                    const QString text = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+                    cells << QStringLiteral("%1=%2").arg(found.columns[i], text);
+                }
+                rows << cells.join(QStringLiteral("; "));
+            }
+            // The query asks for no order, so the rows are compared in the order of their text.
+            rows.sort();
+            out[table] = rows;
+        }
         return out;
     }
 
@@ -121,6 +147,16 @@
     rescue(502);
     const int histories = bo().rowsOf(QStringLiteral("VendasHistorico"), 502);
     const int marks = bo().rowsOf(QStringLiteral("VendasItensPreVendasVale"), 502);
+    // The marks the voucher already has get a fixed date, which tells them from the one that the
+    // conclusion writes with the current date.
+    bo().exec(QStringLiteral(
+        "UPDATE VendasItensPreVendasVale SET Emissao = '2025-03-10' WHERE NumeroVenda = 502"));
+    const QString oldMarks = QStringLiteral("SELECT COUNT(*) FROM VendasItensPreVendasVale "
+                                            "WHERE NumeroVenda = 502 AND Emissao = '2025-03-10'");
+    ASSERT_EQ(bo().count(oldMarks), marks);
+    QMap<int, QMap<QString, QStringList>> others;
+    for (int n : { 500, 501, 503, 504 })
+        others[n] = contentsOf(n);
     {
         // As a "VL" conclusion for client 3 adds to its open voucher: the header is
         // updated, the kept product's mark updated, a new product added, one dropped.
@@ -167,18 +203,26 @@
     EXPECT_DOUBLE_EQ(items.rows[0][1].toDouble(), 60.0);
     EXPECT_EQ(items.rows[1][0].toString().trimmed(), QStringLiteral("20038"));
     const FbResult comp = db->admin().query(
-        QStringLiteral("SELECT CodProduto FROM VendasItensComp WHERE NumeroVenda = 502 ORDER BY CodProduto"));
+        QStringLiteral("SELECT CodProduto, NumeroLanc FROM VendasItensComp "
+                       "WHERE NumeroVenda = 502 ORDER BY CodProduto"));
     // 20003 had its row updated and 20038 had one inserted; the row of the dropped product is
-    // gone.
+    // gone. Each row has the line number of its product's first line.
     ASSERT_EQ(comp.rows.size(), 2u);
     EXPECT_EQ(comp.rows[0][0].toString().trimmed(), QStringLiteral("20003"));
+    EXPECT_EQ(comp.rows[0][1].toInt(), 1);
     EXPECT_EQ(comp.rows[1][0].toString().trimmed(), QStringLiteral("20038"));
+    EXPECT_EQ(comp.rows[1][1].toInt(), 2);
     // The voucher itself is kept with what belongs to it.
     EXPECT_EQ(bo().rowsOf(QStringLiteral("VendasComp"), 502), 1);
     EXPECT_EQ(bo().rowsOf(QStringLiteral("VendasHistorico"), 502), histories);
     // The marks of the dropped lines go; the one this conclusion wrote stays.
     EXPECT_GT(marks, 0);
     EXPECT_EQ(bo().rowsOf(QStringLiteral("VendasItensPreVendasVale"), 502), 1);
+    // One row alone could also be an old mark left in place of the new one.
+    EXPECT_EQ(bo().count(oldMarks), 0);
+    // The updates of the voucher's total and line numbers reach no other document.
+    for (auto it = others.begin(); it != others.end(); ++it)
+        EXPECT_EQ(contentsOf(it.key()), it.value()) << it.key();
 }
 
 // The new header and the deletes made before the refusal must all be undone.
@@ -186,6 +230,7 @@
 {
     rescue(500);
     const QMap<QString, int> before = rowsOf(500);
+    const QMap<QString, QStringList> contents = contentsOf(500);
     // The back office refuses one of the later deletes.
     db->admin().executeOnce(QStringLiteral("CREATE EXCEPTION E_RECUSA 'exclusão recusada'"));
     // A row trigger fires per deleted row, so the refusal needs order 500 to have a row in
@@ -208,7 +253,35 @@
     }
     EXPECT_FALSE(conclusion().inTransaction());
     EXPECT_EQ(rowsOf(500), before);
+    EXPECT_EQ(contentsOf(500), contents);
     EXPECT_EQ(bo().rowsOf(QStringLiteral("Vendas"), written), 0);
+}
+
+// The replacement itself succeeds here, but its conclusion is rolled back: the old total, lines
+// and marks must all be there again.
+TEST_F(RescueReplacementTest, AVoucherReplacementIsUndoneWithItsConclusion)
+{
+    rescue(502);
+    const QMap<QString, int> before = rowsOf(502);
+    const QMap<QString, QStringList> contents = contentsOf(502);
+    {
+        FbTransaction tx(conclusion());
+        conclusion().execute(
+            QStringLiteral("UPDATE Vendas SET TotalGeral = TotalGeral + 125.4 WHERE NumeroVenda = 502"));
+        conclusion().execute(QStringLiteral(
+            "INSERT INTO VendasItens (NumeroVenda, NumeroLanc, CodGrupo, CodProduto, Quantidade, "
+            "ValorUnitItem, ValorTotalItem) VALUES (502, 1, 'ELETRICA', '20003', 60, 2.09, 125.4)"));
+        replaceRescuedDocument(conclusion(), 502, 502);
+        // Read inside the transaction: there is something to undo.
+        const FbResult header = conclusion().query(
+            QStringLiteral("SELECT TotalGeral FROM Vendas WHERE NumeroVenda = 502"));
+        ASSERT_EQ(header.rows.size(), 1u);
+        EXPECT_NEAR(header.rows[0][0].toDouble(), 125.4, 0.001);
+        tx.rollback();
+    }
+    EXPECT_FALSE(conclusion().inTransaction());
+    EXPECT_EQ(rowsOf(502), before);
+    EXPECT_EQ(contentsOf(502), contents);
 }
 
 TEST_F(RescueReplacementTest, RefusesToRunOutsideTheConclusionsTransaction)
@@ -217,7 +290,12 @@
     const QMap<QString, int> before = rowsOf(500);
     // No FbTransaction is opened here. Deletes that committed one by one could leave a document
     // half removed, so the call must throw before touching a row.
-    EXPECT_THROW(replaceRescuedDocument(conclusion(), 500, 0), DatabaseError);
+    const QMap<QString, QStringList> contents = contentsOf(500);
+    // With 0 the document would go; with its own number it would stay and be updated.
+    for (int written : { 0, 500 }) {
+        EXPECT_THROW(replaceRescuedDocument(conclusion(), 500, written), DatabaseError) << written;
+        EXPECT_EQ(contentsOf(500), contents) << written;
+    }
     EXPECT_EQ(rowsOf(500), before);
 }
 
